While a layout is being edited, command updates put a check mark on the bold, italic, indent, list and alignment commands, but not on the text style commands for headings 1 to 6 and normal. A menu that offers those styles therefore cannot tell the user which one the current paragraph has. The edit-mode context menu is opened without any of these marks being set on it. Please mark the text style that matches the selection, and have the edit-mode context menu show the same formatting and style marks, so that users can see the current state before they change it.

OnUpdateEditCommand looks up cmdUI->m_nID in CheckedCommands, and for a match it calls SetCheck with the latched bit that the browser reports. An id that is not in that table falls through to the test on m_pOther, which returns unless the update comes from a control whose parent is m_toolbar. A text style command is not in the table, so its menu item leaves the function without any SetCheck call. ShowEditModeMenu goes from tidying separators straight to TrackPopupMenu and sets no check state in between.

The cause is that a text style has no browser command behind it. CheckedCommands pairs an application id with a browser command and tests OLECMDF_LATCHED, and there is no such pair for "h1" or "normal". The needed information does exist: the browser keeps the last reported selection text, including the style name common to the selected paragraphs, and hands it out through GetReportedSelectionText without asking the page.

I therefore want one function, FindCheckState, that answers for both families of commands. For an id in CheckedCommands it returns the latched state as before. For a text style id it finds the newsletter's style by tag and compares that style's rule name with the reported style name. For any other id it returns an empty optional, so the caller can distinguish "not checked" from "this command has no check mark". OnUpdateEditCommand needs that distinction, because the toolbar's boxes must still reach the code after the check marks.

I compare with the rule name and not with the tag. Applying a text style gives the paragraphs the rule name as their class, and the reported style name is the class of the paragraph, so these two values belong together. Comparing the tag would work only where a newsletter happens to name its rules after the tags. If the newsletter has no style for a tag, or the style's rule name is empty, the answer is false. The empty case matters because the reported name is also empty when the selected blocks differ, and two empty strings would otherwise count as a match.

Take command 33021, which is the second entry of TextStyleTags and so means "h2", and suppose its style has the rule name "h2". With the caret in a paragraph of that class, the present code finds no match in CheckedCommands and a menu item gets no SetCheck call. With the new code the reported name "h2" equals the rule name, so the item gets SetCheck(1). In the same update round 33020, meaning "h1", gets SetCheck(0). ID_BOLD gets the same answer from the same QueryStatus call under both versions.

The range test on FirstTextStyleCommand already stands in both IsTableCommand and RunTableCommand, and the check state would need it a third time. I put it in FindTextStyleTag, which returns the tag or null, and let all three use it. The bounds stay as they are: 33020 gives "h1", 33026 gives "normal", and 33027 gives null. In IsTableCommand the returned pointer works as a condition in the same way as the result of FindMergeField on the following line.

For the context menu I considered relying on WM_INITMENUPOPUP, which the owner receives before each pop-up appears. That would need a handler in the window's message map, and the header declares none for it. Setting the marks just before TrackPopupMenu is more direct, and all the state is at hand there. CheckMenuItem by command probably searches nested pop-ups as well, since the private Locate helper is documented to do that, so a style submenu should need no extra walk. An id that the menu does not hold simply returns a failure value, which I can ignore.

Timing needs care. The page reports a click some time after it took it, and a right click may just have moved the caret. The last reported state could then describe the previous paragraph. RefreshStatus exists for this case, so I call it once before setting the marks. It probably refreshes the selection text together with the command states, because the header describes them as reported together. I do not call it in OnUpdateEditCommand, where an update that waited on the page would run inside its own wait.

Each mark in the context menu is set explicitly to checked or unchecked. That keeps the result right even if a menu object is shown twice or a resource item carries a mark of its own. The edit-mode test in OnUpdateEditCommand stays in front of the lookup, so outside edit mode the marks are still left alone. Which ids reach OnUpdateEditCommand is decided by its caller, so I still have to check that text style ids are passed on.

A test should put the caret in a paragraph of one style and expect a mark on that style's command and none on the other six. It should then select across two differently styled paragraphs and expect no style mark. For the context menu, it should open the menu inside bold text and read the check state of whichever formatting and style items the menu holds. It is also worth pinning that 33027 is still not taken as a text style command.

@@ -107,6 +107,34 @@
 
 // Status mask that needs both bits. A command only supported, or only enabled, fails the test.
 constexpr DWORD SupportedAndEnabled = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+
+// The tag of the style a text style command picks; null for any other id.
+const char* FindTextStyleTag(UINT id)
+{
+    if (id < FirstTextStyleCommand || id >= FirstTextStyleCommand + std::size(TextStyleTags))
+        return nullptr;
+    return TextStyleTags[id - FirstTextStyleCommand];
+}
+
+// Whether the command's check mark is set for the selection as the browser last reported it;
+// nothing for a command without a check mark.
+std::optional<bool> FindCheckState(const CIEBrowser& browser, const ndb::CNdbNewsletter* newsletter, UINT id)
+{
+    for (const Alignment& checked : CheckedCommands)
+    {
+        if (checked.command == id)
+            return (browser.QueryStatus(checked.browserCommand) & OLECMDF_LATCHED) != 0;
+    }
+    const char* tag = FindTextStyleTag(id);
+    if (!tag)
+        return std::nullopt;
+    const ndb::CNdbStyle* style = newsletter ? newsletter->FindStyleByTag(QString::fromLatin1(tag)) : nullptr;
+    if (!style)
+        return false;
+    // The reported name is empty when the selected blocks differ: an empty rule name is no match.
+    const QString ruleName = style->GetString(ndb::StyleRuleName);
+    return !ruleName.isEmpty() && ruleName == browser.GetReportedSelectionText().styleName;
+}
 } // namespace
 
 // True for exactly the ids RunTableCommand dispatches, so a caller can ask before routing a
@@ -118,7 +146,7 @@
     const auto isAlignment = [id](const Alignment& alignment) { return alignment.command == id; };
     return std::any_of(std::begin(SimpleCommands), std::end(SimpleCommands), isSimple) ||
            std::any_of(std::begin(Alignments), std::end(Alignments), isAlignment) ||
-           (id >= FirstTextStyleCommand && id < FirstTextStyleCommand + std::size(TextStyleTags)) ||
+           FindTextStyleTag(id) ||
            FindMergeField(id) || id == ID_LAYOUT_STYLES || id == ID_LAYOUT_FONT_FAMILY ||
            id == ID_LAYOUT_FONT_SIZE || id == ID_INSERT_TABLE || id == ID_EDIT_PASTE ||
            id == ID_PASTE_AS_TEXT || (id >= ID_TEXT_COLOR && id <= ID_FILL_COLOR) ||
@@ -138,8 +166,8 @@
     // becomes "{Name}". Any id no branch claims falls to RunSimpleCommand.
     if (const MergeField* field = FindMergeField(id))
         InsertMergeField(field->fieldCode, u'{' + LoadAppString(field->labelStringId) + u'}');
-    else if (id >= FirstTextStyleCommand && id < FirstTextStyleCommand + std::size(TextStyleTags))
-        ApplyStyleByTag(QLatin1String(TextStyleTags[id - FirstTextStyleCommand]));
+    else if (const char* tag = FindTextStyleTag(id))
+        ApplyStyleByTag(QLatin1String(tag));
     else if (id >= ID_ALIGN_LEFT && id <= ID_ALIGN_FULL)
         AlignParagraphs(id);
     else if (id == ID_LAYOUT_STYLES)
@@ -396,15 +424,12 @@
     // Outside edit mode the checks and boxes are left as they are.
     if (!IsEditing())
         return;
-    for (const Alignment& checked : CheckedCommands)
-    {
-        if (checked.command == cmdUI->m_nID)
-        {
-            // Checked exactly when the browser reports the command latched at the selection, for
-            // example bold inside bold text.
-            cmdUI->SetCheck((m_browser.QueryStatus(checked.browserCommand) & OLECMDF_LATCHED) ? 1 : 0);
-            return;
-        }
+    // Checked exactly when the selection has the command's formatting or text style, for example
+    // bold inside bold text.
+    if (const std::optional<bool> checked = FindCheckState(m_browser, CurrentNewsletter(), cmdUI->m_nID))
+    {
+        cmdUI->SetCheck(*checked ? 1 : 0);
+        return;
     }
     // The boxes follow the caret; a menu item of the same id has nothing to show.
     if (!cmdUI->m_pOther || cmdUI->m_pOther->GetParent() != &m_toolbar)
@@ -479,6 +504,20 @@
     if (const int count = menu.GetMenuItemCount(); count > 0 && menu.GetMenuItemID(count - 1) == 0)
         menu.DeleteMenu(count - 1, MF_BYPOSITION);
 
+    // The check marks go by the selection as it is now: the right click may just have moved the
+    // caret, and its report may still be on its way.
+    m_browser.RefreshStatus();
+    const auto showCheck = [this, &menu](UINT id)
+    {
+        const bool checked = FindCheckState(m_browser, CurrentNewsletter(), id).value_or(false);
+        // A command the menu does not hold is passed over.
+        menu.CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    };
+    for (const Alignment& checkable : CheckedCommands)
+        showCheck(checkable.command);
+    for (UINT id = FirstTextStyleCommand; FindTextStyleTag(id); ++id)
+        showCheck(id);
+
     // With TPM_RETURNCMD the chosen id is returned instead of being sent. A dismissed menu gives
     // 0.
     const UINT command = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
